An update check fails as soon as the host name cannot be looked up or the connection is refused. That often happens for only a moment, for example just after the machine wakes, so the user is told that the check failed although a second click would work. In those two cases the check should try again a couple of times by itself, shortly afterwards, before it reports failure. The whole check must still stay within 20 seconds, and quitting must not wait for a pending retry. Other failures should be reported without another try.

The job calls curl_easy_perform once and keeps its CURLcode, so a single failed name lookup decides the whole check. Such failures are often short-lived: after a laptop wakes or a network changes, the resolver and the route can be missing for a second or two. The caller then gets an error and, through Updates, probably a failed result, although nothing is wrong with the feed. The user can only start the check again by hand.

The useful distinction is whether a connection came about at all. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that no request reached the server, so trying again cannot burden the server or hide an answer from it. I put these three codes into a small predicate, neverConnected, and retry on nothing else. A transfer that breaks off half-way, a certificate error and a response with an error status all keep the single attempt they have now.

Two codes deserve a separate word. CURLE_ABORTED_BY_CALLBACK is what libcurl returns when progress answers 1, which means that somebody wants the check to stop, so a retry would be wrong there. CURLE_OPERATION_TIMEDOUT is tempting, because a lost network can show itself as a timeout too. However, the user has then already waited up to 10 seconds for the connection, and another silent round would make the check feel stuck. I therefore leave timeouts out.

For the schedule I use two pauses, 500 ms and then 1500 ms, held in one array, so that the number of retries and their spacing cannot disagree. The first pause covers a brief glitch, and the second gives a returning network a little longer. Take a refused connection that fails at once. Today the job performs one transfer and reports the failure immediately. With the new code the attempts start at about 0, 0.5 and 2 seconds, and the failure is reported after roughly 2 seconds. If the server accepts connections again after one second, the third attempt succeeds, where today the check has already failed.

That example also shows the price, which is that a truly offline user learns of it about two seconds later. I think this is acceptable for a check that runs away from the main thread. Because the queue is serial, a second check posted in the meantime also waits that much longer.

The time limit needs care. CURLOPT_TIMEOUT is 20 seconds today, but libcurl applies it to each transfer, so simply repeating the call would let the limits add up. I replace it with one deadline for the whole check, and performBefore hands each attempt only the time that is left, through CURLOPT_TIMEOUT_MS. For example, suppose that every lookup takes 9 seconds to fail. The first attempt ends at 9 seconds, and the second runs from 9.5 to 18.5 seconds. A further pause of 1500 ms would reach the deadline at 20 seconds, so the loop stops there. Without the shared deadline, the third attempt would end at about 29 seconds.

There is a trap in that option: libcurl takes a timeout of 0 to mean no limit. The loop already refuses a pause that would reach the deadline, but a sleep can overrun on a busy machine. For that reason performBefore itself returns CURLE_OPERATION_TIMEDOUT when no whole millisecond is left, and it does not pass the 0 on. This code is not one that neverConnected accepts, so the loop ends as well.

Quitting is the other thing that a pause could spoil. The destructor sets cancelled_ and then drains the queue, and today the running transfer notices this at its next progress call. During a pause libcurl is not running, so nobody would call progress, and a plain sleep could hold up quit for as long as 1.5 seconds. waitUntil therefore sleeps in slices of at most 50 ms and reads the same flag before each slice. When the flag is set, the loop breaks and the last CURLcode stands, so the callback still gets a failure. The comments at the top of the file and in the destructor have to describe this too.

I keep the same easy handle for all attempts, because its options are already set and only the time limit changes between them. One consequence is that the handle's DNS cache also survives from one attempt to the next. A retry after a refused connection could then reuse an outdated address, and some libcurl versions may remember a failed lookup as well. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt resolve the name afresh. Transfer needs no reset, since without a connection no response bytes have been appended to its body.

An alternative is to retry in Updates::checkForUpdates, where the result is handled. That code only receives UpdateFeed::Error, whose values are unreachable and badResponse, so it could not tell a refused connection from a certificate problem or a cancelled transfer. The CURLcode exists only here, and so does the cancel flag, so the retry belongs here and no interface has to change.

A test should pin down four things, probably with a small loopback server. A port that starts listening during the first second yields the version. A port that stays closed yields unreachable, clearly within the 20 seconds. A server that answers with status 500 receives exactly one request. Finally, destroying the feed during a pause returns promptly and still calls the callback once. Any existing test that waits for an unreachable result has to allow about two more seconds, which I still need to check.

@@ -1,8 +1,10 @@
 /*
- * Fetches the version document in one blocking libcurl transfer per call, run as a job on a serial
- * queue, and hands the parsed result or an error to the callback. The address is checked once, in
- * make, before a feed is constructed. Each job has its own copy of the address and shares the
- * cancel flag, which the progress function polls. The callback runs inside the job, so it must not
+ * Fetches the version document with blocking libcurl transfers, run as one job per call on a serial
+ * queue, and hands the parsed result or an error to the callback. A transfer that never got a
+ * connection is tried again after a short pause; all attempts of a job share one time limit. The
+ * address is checked once, in make, before a feed is constructed. Each job has its own copy of the
+ * address and shares the cancel flag, which the progress function polls during a transfer and
+ * waitUntil polls during a pause. The callback runs inside the job, so it must not
  * assume the caller's thread.
  */
 #include "platform/updater/CurlUpdateFeed.h"
@@ -11,12 +13,22 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace jovra {
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t maxBody = 64 * 1024;  // a version document is tiny
+constexpr std::chrono::seconds checkLimit = 20s;  // for all attempts and pauses together
+// One retry follows each pause.
+constexpr std::chrono::milliseconds retryPauses[] = {500ms, 1500ms};
+constexpr std::chrono::milliseconds cancelPoll = 50ms;
 
 struct Transfer {
     std::string body;
@@ -39,6 +51,46 @@
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
+// True for the failures that come before any request is sent and often pass by themselves, as when
+// the network is just coming back.
+bool neverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short slices, since no progress call comes between transfers. False when cancelled.
+bool waitUntil(Clock::time_point resume, const std::atomic<bool>& cancelled) {
+    while (!cancelled.load()) {
+        const auto left = resume - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelPoll));
+    }
+    return false;
+}
+
+// One transfer with the time left until the deadline. libcurl takes a limit of 0 as no limit, so
+// a deadline already reached is answered here.
+CURLcode performBefore(CURL* curl, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    return curl_easy_perform(curl);
+}
+
+// The outcome of the last attempt made.
+CURLcode performWithRetries(CURL* curl, const std::atomic<bool>& cancelled) {
+    const auto deadline = Clock::now() + checkLimit;
+    CURLcode code = performBefore(curl, deadline);
+    for (const auto pause : retryPauses) {
+        if (!neverConnected(code)) break;
+        const auto resume = Clock::now() + pause;
+        if (resume >= deadline || !waitUntil(resume, cancelled)) break;
+        code = performBefore(curl, deadline);
+    }
+    return code;
+}
+
 }  // namespace
 
 // The whole address is parsed, never prefix-matched: a loopback name followed by user
@@ -56,7 +108,8 @@
 CurlUpdateFeed::CurlUpdateFeed(std::string url) : url_(std::move(url)) {}
 
 CurlUpdateFeed::~CurlUpdateFeed() {
-    // A check in flight ends at its next progress call instead of holding up quit.
+    // A check in flight ends at its next progress call, or at the next poll of the flag when it
+    // is pausing before a retry, instead of holding up quit.
     cancelled_->store(true);
     queue_.drain();
 }
@@ -79,7 +132,8 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+        // A retry looks the name up afresh. The total time limit is set for each attempt.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         // libcurl calls the progress function only with this set to 0, so cancelling depends on
@@ -88,7 +142,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "JOVRA Desktop/" JOVRA_VERSION);
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = performWithRetries(curl, *cancelled);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
